A thread handle is signalled, and its exit code published, as soon as the routine returns, while the thread's thread_local objects still have to be destroyed. Code that waits on the handle and then tears down shared state can race with those destructors. A routine that leaves through pthread_exit never signals its handle. The signal and the exit code should come after thread_local destruction, and leaving through pthread_exit should count as ending with exit code 0. If the system has no room to arrange this for a thread, signalling at the routine's return, as today, is acceptable.

In the present code run does the whole ending of a thread itself. It stores the routine's return value in exitCode, calls signal, calls release and returns nullptr. Only after that return does the pthread library start ending the thread, and that is when destructors of thread_local objects run. So the handle says that the thread has ended while some of its code has yet to execute.

This matters because the handle is the one way to wait for the thread. CreateThread starts it detached, so nobody can call pthread_join, which would have waited for the destructors as well. Several services start their threads with this as the parameter, and they probably wait on the handle before they destroy the object behind that pointer. If a thread_local destructor reaches that object, or anything else the waiter frees, it is a use after free that depends on timing.

The second weakness has the same cause. If a routine calls pthread_exit, the stack is unwound through run and the statements after the routine call are skipped. The exit code stays STILL_ACTIVE, signal is never called and the thread's ownership is never dropped. A waiter with no time limit then hangs, and the ThreadObject leaks.

What I need is a hook that the thread library runs late in the ending of a thread, whichever way the routine was left. A pthread key with a destructor is such a hook, and pthreads is what this code is built on already. With glibc the thread_local destructors run before the key destructors, which is the order I want. The standard library has notify_all_at_thread_exit, but it works on a condition variable and a lock of its own, whereas our waiters depend on HandleObject::signal. Making the threads joinable would need somebody to join them, and a thread is allowed to outlive its handle. A thread_local guard object inside run would not do either: it is constructed before any thread_local that the routine first touches, but one constructed earlier still would be destroyed after it.

The order among different keys is unspecified, and some C++ runtimes implement thread_local destruction with a key of their own. I therefore do not finish in the first destructor call. threadExit sets deferred, arms the key again and returns, and it finishes when it is called in the next round. POSIX clears the value before it calls the destructor and repeats the rounds while values are set, up to a limit that is at least four, so a second round is dependable. A destructor that itself re-arms for later rounds can still run after ours, and I accept that.

Arming can fail, because the process may have no key left or pthread_setspecific may have no memory. Failing CreateThread for that would turn a thread that works today into an error, and the second failure only shows up once the new thread is already running. Instead armExit returns false and run calls finish after the routine, which gives today's timing for that one thread. In that case a routine that leaves through pthread_exit remains unsignalled, as it is now. If arming for the second round fails, threadExit finishes at once, so an armed thread is still signalled.

The routine's return value now needs a place to stay until the end. I keep it in a plain member, result, which is written and read by the thread itself and so needs no atomic. finish copies it to exitCode before it signals, which preserves the guarantee that a woken waiter reads the result. The initial value of result is 0, and that becomes the exit code after pthread_exit. A caller can notice one more thing: GetExitCodeThread keeps reporting STILL_ACTIVE during the thread_local destruction, where it now reports the result already. I think that is the more honest answer, since the thread is in fact still active.

Ownership needs no new counting. CreateThread calls addOwner for the running thread before it starts it, and that ownership now lasts until finish. The object therefore stays valid when the key destructor receives its pointer, even if the creator closed the handle long before. release must stay the last call in finish, because it may delete the object. The comment beside addOwner names the end of run as the place where the ownership is dropped, so it has to change with the code.

Take a routine that creates a thread_local object whose destructor sets an atomic flag from 0 to 1, and that then returns 7. Under the present lines exitCode becomes 7 and the handle is signalled before the destructor starts, so a waiter that reads the flag can find 0. Under the new lines result holds 7, the destructor sets the flag to 1, and then threadExit publishes 7 and signals. The waiter reads 7 and 1.

Take a routine that calls pthread_exit(nullptr) as its second example. Today GetExitCodeThread gives STILL_ACTIVE, which is 259, for as long as anyone asks, and the handle stays unsignalled. With the key armed before the routine is called, the destructor still runs, so the handle is signalled and the exit code is 0.

Tests should pin down both examples. The thread_local one should have a destructor that sleeps briefly before it sets its flag, so that signalling too early fails reliably rather than now and then. A third case should close the handle while the routine is running, to exercise the final release from the key destructor under a memory checker. It also has to be checked that signal itself does not rely on any thread_local state, since it is now called after such state is gone. It probably does not, because the signal state is guarded by a single shared lock.

@@ -1,9 +1,11 @@
 /*
  * Implements Win32-style threads on detached pthreads, with a shared ThreadObject serving as the
  * waitable handle. CreateThread gives the object a second owner for the running thread. run
- * publishes the thread ID, stores the routine's result, signals the handle and drops that
- * ownership. The ID and the exit code are atomics, so the creator and GetExitCodeThread can read
- * them from other threads.
+ * publishes the thread ID and keeps the routine's result. A pthread key destructor then ends the
+ * thread object: it publishes the exit code, signals the handle and drops that ownership. It does
+ * so after the thread's thread_local objects are destroyed, so whoever waits on the handle may
+ * free what their destructors use. The ID and the exit code are atomics, so the creator and
+ * GetExitCodeThread can read them from other threads.
  */
 #include "platform/thread.h"
 
@@ -32,18 +34,55 @@
         // while the routine is still working.
         thread->id.store(GetCurrentThreadId(), std::memory_order_release);
         thread->id.notify_all();
+        // Armed before the routine runs, so a routine that leaves through pthread_exit still has
+        // its handle signalled.
+        const bool armed = thread->armExit();
+        thread->result = thread->routine(thread->parameter);
+        // Without the key destructor this is the last chance to signal.
+        if (!armed)
+            thread->finish();
+        return nullptr;
+    }
+
+    // Has threadExit called with this object when the calling thread ends. False when the system
+    // has no key or no memory left for it.
+    bool armExit()
+    {
+        static pthread_key_t key;
+        static const bool created = pthread_key_create(&key, &ThreadObject::threadExit) == 0;
+        return created && pthread_setspecific(key, this) == 0;
+    }
+
+    // The key's destructor. The order among keys is unspecified, and a C++ runtime may destroy
+    // thread_local objects through a key of its own, so the first call only arms a second round.
+    static void threadExit(void* self)
+    {
+        auto* thread = static_cast<ThreadObject*>(self);
+        if (!thread->deferred) {
+            thread->deferred = true;
+            if (thread->armExit())
+                return;
+        }
+        thread->finish();
+    }
+
+    // Ends the thread's part in the object, which may be deleted by the time this returns.
+    void finish()
+    {
         // The exit code is stored before signal, so a waiter woken through the handle reads the
         // result rather than STILL_ACTIVE.
-        thread->exitCode.store(thread->routine(thread->parameter), std::memory_order_release);
-        thread->signal();
-        thread->release();
-        return nullptr;
+        exitCode.store(result, std::memory_order_release);
+        signal();
+        release();
     }
 
     const LPTHREAD_START_ROUTINE routine;
     void* const parameter;
     std::atomic<DWORD> id{0};
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
+    // Both are touched by the running thread alone. The result stays 0 after pthread_exit.
+    DWORD result = 0;
+    bool deferred = false;
 };
 
 }  // namespace
@@ -57,12 +96,13 @@
     if (thread == nullptr)
         return nullptr;
 
-    // This second owner belongs to the new thread and is dropped at the end of run.
+    // This second owner belongs to the new thread and is dropped by finish. It keeps the object
+    // alive for the key destructor even when the handle is closed early.
     thread->addOwner();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The thread is detached because it is never joined; its end is seen through the handle's
-    // signal instead.
+    // signal instead, which like a join comes after the thread_local destructors.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t native;
     const int failed = pthread_create(&native, &attr, &ThreadObject::run, thread);
@@ -87,6 +127,7 @@
     auto* object = dynamic_cast<ThreadObject*>(thread);
     if (object == nullptr || exitCode == nullptr)
         return FALSE;
+    // STILL_ACTIVE until finish has run, so also while thread_local objects are being destroyed.
     *exitCode = object->exitCode.load(std::memory_order_acquire);
     return TRUE;
 }
